Text under a scaling transform disappears when its bitmap at that scale has a side beyond the largest texture, even if the same text would fit at its own size. Zooming in on a long line therefore makes it vanish. When the texture limit known at command creation is exceeded, use a smaller scale that fits, but never below 1, so the text stays visible, if slightly softer.

makeTextCommand takes the scale from the transform's diagonal, with a floor of 1, and multiplies both the font size and the stroke width by it to form the font key. The only upper check is that the products are finite. rasterizeText, however, refuses a bitmap with a side beyond the texture limit and answers TooLarge, which leaves nothing to draw. The scale exists for sharpness, so it is a poor reason to lose the text altogether.

The place to correct this is makeTextCommand, because the key still holds the typeface, bold and italic there. A second getFont call with a smaller size gives a proper font, and storing the lowered value in command->scale keeps font and scale in agreement. The quad is drawn at 1 / scale of the bitmap's size, so the text keeps its place and extent. Lowering the scale in draw would be harder: the command does not carry the typeface, so I would have to resize the shaped glyphs and the font metrics by hand. To learn the size I use cache.shape and textGeometry, which gives the bitmap size including the stroke width.

Take a limit of 16384, a font size of 40, no stroke, and a line 6000 units wide at its own size. At scale 4 the key size is 160 and the bitmap is about 24000 wide, so today nothing appears. With the new rule the scale becomes 4 × 16384 × 0.99 / 24000, about 2.70. The key size is then about 108 and the bitmap about 16220 wide, which fits. At scale 2 the same line is 12000 wide and keeps its scale and key. I leave one percent spare because the line is shaped again at the new size, and rounded advances could otherwise push it just past the limit.

The floor of 1 stays. A line 20000 units wide at its own size ends at scale 1, is still too large and is still not drawn; the warning then probably names the size at scale 1. Text whose scale is already 1 skips the check, so it is not shaped early. Scaled text is shaped when the command is made, and draw normally finds that line in the cache. Texts over 1024 bytes are not cached, so they are shaped twice, which I accept. maxTextureSize is 0 until the text texture exists; kMaxGlyphSize, 16384, stands in until then. On a driver with a lower limit, text made before that point can therefore still be refused.

The comment beside the scale needs to mention the reduction, and the class description in the header should later say so too. A test should make one text at a scale that overflows the limit and check that command->scale lies between 1 and the transform's scale, that the font's size is that scale times the font size, and that the bitmap is drawn. A second case should confirm that a fitting scaled text keeps its full scale.

@@ -30,6 +30,20 @@
 // triangles 2-1-0 and 1-2-3.
 const GLushort kQuadIndices[6] = {2, 1, 0, 1, 2, 3};
 
+// The scale to rasterise a text at, given its line shaped at `scale`: `scale` itself, or a smaller
+// one, never below 1, when a side of the bitmap would exceed the largest texture.
+float fittingScale(const platform::ShapedLine& line, float strokeWidth, float scale, int64_t maxSide) {
+    // maxSide is 0 until the text texture is made. The largest glyph size, chosen as the largest
+    // texture size of the GL drivers here, stands in for it.
+    double limit = maxSide > 0 ? double(maxSide) : double(platform::kMaxGlyphSize);
+    TextGeometry geometry = textGeometry(line, strokeWidth);
+    double longest = std::max(geometry.width, geometry.height);
+    if (!(longest > limit))
+        return scale;
+    // One percent is spare, as advances may round differently when shaped at the smaller size.
+    return std::max(1.0f, float(scale * (limit * 0.99) / longest));
+}
+
 std::unique_ptr<TextDrawCommand> makeTextCommand(const char* operation, const FontInfo& info, const std::string& text,
                                                  uint32_t colour, bool bold, bool italic, uint32_t baseline,
                                                  uint32_t align, const float transform[6], float x, float y,
@@ -48,8 +62,9 @@
         VELMO_LOGW("%s: the transform or the position is not finite; text not drawn", operation);
         return nullptr;
     }
-    // Only the diagonal a and d set the scale, and it is never below 1. For example, a = 2 and d =
-    // 0.5 give scale 2, so a font size of 10 becomes a 20-point key.
+    // Of the transform, only the diagonal a and d set the scale, and it is never below 1. For
+    // example, a = 2 and d = 0.5 give scale 2, so a font size of 10 becomes a 20-point key. A text
+    // too large for a texture at this scale gets a smaller one below.
     float scale = std::max({transform[0], transform[3], 1.0f});
     FontKey key;
     key.size = scale * fontSize;
@@ -64,8 +79,21 @@
     key.bold = bold ? 1 : 0;
     key.italic = italic ? 1 : 0;
 
+    FontCache& cache = FontCache::shared();
+    std::shared_ptr<CachedFont> font = cache.getFont(key);
+    // Scale 1 is the smallest, so only text above it is measured here.
+    if (scale > 1) {
+        float fitting = fittingScale(*cache.shape(*font, text), key.strokeWidth, scale, cache.maxTextureSize());
+        if (fitting < scale) {
+            scale = fitting;
+            key.size = scale * fontSize;
+            key.strokeWidth = scale * strokeWidth;
+            font = cache.getFont(key);
+        }
+    }
+
     auto command = std::make_unique<TextDrawCommand>();
-    command->font = FontCache::shared().getFont(key);
+    command->font = font;
     // Drops the alpha byte of 0xRRGGBBAA: 0x336699FF becomes 0x336699.
     command->colour = colour >> 8;
     command->x = x;
